Some catalogue store checks read a result before knowing that it holds anything. The number checks dereference the outcome of a read that may have failed, and the column check takes the first entry of a list that may be empty. That is undefined behaviour, and a failed read can even pass as "number not found". These cases should be reported as ordinary test failures, with the notice text for a failed number read.

The three number checks apply `*` directly to what `numberExists` returns. That function returns an `Outcome<bool>`, which holds either a value or a notice, and its `operator*` dereferences the inner optional without checking it. When the read fails there is no value, so the dereference is undefined behaviour. The listing test has a similar hole. `ASSERT_TRUE(rows)` proves that the read ran, not that it returned any entries, and `rows->front()` on an empty vector is undefined as well. The `EXPECT_EQ` on the listed ids just above does not protect it, because an EXPECT records its failure and lets the test go on.

The number "A" shows the worst effect. Its check is `EXPECT_FALSE(*numberExists(...))`. If that read fails, the dereference yields whatever is in the empty optional, quite possibly false, and then the check passes although the database never answered. With "A2" the same failure would probably be reported as a number that is not held, which points at the comparison instead of the failed read. Under the new lines, both inputs give a failure carrying the notice text, which `numberExists` documents as "打开数据库出现错误！". When the read succeeds, "A2" must still give true and "A" must still give false.

I put the three number checks into a small case table with a loop. The alternative is three named outcomes, each with its own ASSERT_TRUE, but that repeats the same steps, and the first failed read would end the test before the other numbers are tried. In the loop, a failed read calls `ADD_FAILURE` with the notice text and continues with the next case. `SCOPED_TRACE` adds the table and the number to each message, because a failure inside a loop no longer shows the literal arguments in its expression.

For the listing test a single `ASSERT_FALSE(rows->empty())` before `front()` is enough. It has to be an ASSERT, since everything after it reads from `first`, and continuing without an entry makes no sense. I don't repeat the expected number of entries there, because the comparison with ids 1, 3, 5 and 7 already covers it. If the list does come back empty, the test then stops with a clear message and does not touch memory that holds no entry.

No expectation is loosened: the same three numbers are looked up in the same catalogues with the same expected answers, and the column values of the first entry are compared as before. The numbers now go through `QString::fromUtf8`, because the table holds them as `const char *`, and for these ASCII texts the resulting string is the same. The store itself needs no change, since the fault is only in how the results are read here.

@@ -72,6 +72,8 @@
     EXPECT_EQ(listed(workProCatalogue()), QList<int>({2, 4, 6}));
     const auto rows = listEntries(db(), productCatalogue());
     ASSERT_TRUE(rows);
+    // The id checks above go on after a failure, so an empty list has to stop the test here.
+    ASSERT_FALSE(rows->empty());
     const CatalogueEntry &first = rows->front();
     // The lowest key, id 1, has a lower-case number; the case is kept as stored.
     EXPECT_EQ(first.text("sNo"), "a2");
@@ -150,9 +152,27 @@
 {
     // "A2" finds the stored "a2", while "A" finds nothing, so the whole number must match, not a
     // prefix.
-    EXPECT_TRUE(*numberExists(db(), productCatalogue(), "A2"));
-    EXPECT_TRUE(*numberExists(db(), workProCatalogue(), "G02"));
-    EXPECT_FALSE(*numberExists(db(), productCatalogue(), "A"));
+    struct Case {
+        const CatalogueSpec *spec;
+        const char *number;
+        bool held;
+    };
+    const Case cases[] = {
+        {&productCatalogue(), "A2", true},
+        {&workProCatalogue(), "G02", true},
+        {&productCatalogue(), "A", false},
+    };
+    // A failed read holds no answer, so it is reported with its notice text and never taken for
+    // "not held"; the remaining numbers are still looked up.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.spec->table.toStdString() + " / " + c.number);
+        const auto found = numberExists(db(), *c.spec, QString::fromUtf8(c.number));
+        if (!found) {
+            ADD_FAILURE() << found.notice().text.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*found, c.held);
+    }
 }
 
 TEST_F(CatalogueStoreTest, ASaveDrawsANewIdOrReplacesTheRowUnderItsOwn)
